The evaluation tests check which operand fields get emptied or focused in too few cases. An unknown operator is checked only for its outcome kind, and the two-operand operators only for "+" keeping operand 2. Check these effects for both no-operator cases and all five two-operand operators, so a wrongly cleared field is caught.

The comment above NoOperatorDoesNothing promises that an empty operator and an unknown one such as "?" both give Nothing with every flag left clear. The body reads the three flags only for the empty operator; for "?" it compares the kind and discards the rest of the outcome. The check after the "-0.5" times "0.25" case has a similar gap: it looks at emptyOperand2 for "+" alone and never reads emptyOperand1 or focusOperand2. The comparisons just above it go through AnswerOf and compare answer text, so they say nothing about the flags.

This matters because the flags decide what happens to the user's input. SR, CR and 1/X do set emptyOperand2, so a mistake in telling the two groups of operators apart is plausible. Suppose Evaluate("7", "5", "X", 5) returned the right answer with emptyOperand2 set. The present flag check evaluates "+" and still passes; the new one evaluates "X" too and fails with that operator in its message. Likewise, if "?" returned Nothing with emptyOperand1 set, the present kind comparison passes, whereas the new flag check fails.

I put each group in a loop over operator texts instead of writing out more single assertions, because every operator in a group has the same expectation. The symbols are "+", "-", "X", "/" and "X^Y", the five that the operator table marks as taking two operands. I could derive them from that table, but then an operator wrongly marked there would silently drop out of the test, so literal symbols are safer. The failure messages name the operator, and the no-operator loop puts quotes around it because the empty text would otherwise be invisible.

Operands 7 and 5 suit all five operators: the divisor is not zero and 7 to the power 5 is finite, so each outcome should be an Answer. I assert that kind first, because clear flags on a Nothing outcome would prove little. The flags are asserted separately there, so a failure shows which one is wrong. Only expectations change, and the existing "+" check on emptyOperand2 remains as part of the loop.

@@ -20,10 +20,11 @@
 // An empty operator and one Evaluate does not know, such as "?", both give Nothing with every flag
 // left clear.
 TEST(Evaluate, NoOperatorDoesNothing) {
-  EvaluationOutcome o = Evaluate("7", "5", "", 5);
-  EXPECT_EQ(o.kind, OutcomeKind::Nothing);
-  EXPECT_FALSE(o.emptyOperand1 || o.emptyOperand2 || o.focusOperand2);
-  EXPECT_EQ(Evaluate("7", "5", "?", 5).kind, OutcomeKind::Nothing);
+  for (const char* op : {"", "?"}) {
+    EvaluationOutcome o = Evaluate("7", "5", op, 5);
+    EXPECT_EQ(o.kind, OutcomeKind::Nothing) << '"' << op << '"';
+    EXPECT_FALSE(o.emptyOperand1 || o.emptyOperand2 || o.focusOperand2) << '"' << op << '"';
+  }
 }
 
 // Answers are fixed-point with the given places, for example 7 / 4 = 1.75 shown as "1.75000".
@@ -41,7 +42,14 @@
   // 0 raised to -0 gives 1 here, as pow does for any zero exponent.
   EXPECT_EQ(AnswerOf("0", "-0", "X^Y"), "1.00000");
   EXPECT_EQ(AnswerOf("-0.5", "0.25", "X"), "-0.12500");
-  EXPECT_FALSE(Evaluate("7", "5", "+", 5).emptyOperand2);
+  // An answer from any of the five leaves both operands in place and asks for no focus.
+  for (const char* op : {"+", "-", "X", "/", "X^Y"}) {
+    EvaluationOutcome o = Evaluate("7", "5", op, 5);
+    EXPECT_EQ(o.kind, OutcomeKind::Answer) << op;
+    EXPECT_FALSE(o.emptyOperand1) << op;
+    EXPECT_FALSE(o.emptyOperand2) << op;
+    EXPECT_FALSE(o.focusOperand2) << op;
+  }
 }
 
 // SR, CR and 1/X read operand 1 only, and each sets emptyOperand2 even when operand 2 held a
